When a filter list address is taken out of the setting and the remaining lists have not changed, an update reports everything up to date while the dropped list's rules keep blocking. The next completed check should convert without that list, and repeated addresses in the setting should not get in the way.

At present `fetched` decides whether to convert from two facts: whether a list in `run->lists` has `changed` set, and whether a converted rules file exists. `run->lists` holds the configured lists, so an address the user has taken out contributes nothing to that decision. Suppose lists A and B were converted earlier and the setting now names A alone. If A is unmodified, `changed` is false and `converted` is true. The function then logs that the lists are up to date and calls `finishChecked`, although the converted document still contains B's rules. They stay until A happens to change.

The evidence needed is already in the run. The table of validators is rewritten whole with one row per list in the run, so the stored addresses tell which lists went into the last conversion. I copy `run->validators` and erase each configured address from the copy. Whatever remains is a list that was dropped. In the example the stored rows are A and B, erasing A leaves B, and the pass goes on to convert. With A and B both still configured the copy ends up empty, and the up-to-date path is taken as before. Recording a separate fingerprint of the setting would also work, but it would add stored state that duplicates these rows.

This makes the rows matter more, so they have to be written reliably. The write deletes all rows and then runs a plain `INSERT` for each list, and the address is the primary key. If the setting goes from A and B to A named twice, the second insert throws, and the database undoes a job that throws. Rows A and B would survive, B would look dropped in every later pass, and each pass would convert again. With `INSERT OR REPLACE` the repeated address ends as one row for A, and the next unchanged pass stops early.

An added address needs no extra handling here: it has no stored row, so it is probably fetched in full and marked as changed. A test should convert two lists, drop one, answer not modified for the other, and expect a conversion from the remaining list alone. A further unchanged pass should then not convert. The same sequence with the remaining address repeated should give the same outcome.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ad-blocking filter lists current, on a schedule or on demand, by downloading each
  * configured list in turn and asking conditionally when a kept copy and its ETag and Last-Modified
- * validators exist. If any list changed, or no converted rules exist yet, an external helper
+ * validators exist. If any list changed or was dropped, or no converted rules exist yet, a helper
  * converts the lists and the result is compiled into a rule list. A shared Run carries the lists,
  * the index being fetched and the stored validators through the asynchronous chain start,
  * fetchNext once per list, fetched, convert and install. Each pass that sets running_ ends in
@@ -403,15 +403,20 @@
         download);
 }
 
-// Conversion is skipped only when nothing changed and a converted rules file already exists, so a
-// first pass with all answers 304 still converts.
+// Conversion is skipped only when nothing changed, no list was dropped from the setting and a
+// converted rules file already exists, so a first pass with all answers 304 still converts.
 void FilterListUpdater::fetched(std::shared_ptr<Run> run)
 {
     bool changed = false;
-    for (const auto& list : run->lists)
+    // install stores a row for each list it converted, so an address left here after the loop is
+    // no longer configured while its rules are still in the converted document.
+    auto dropped = run->validators;
+    for (const auto& list : run->lists) {
         changed = changed || list.changed;
+        dropped.erase(list.url);
+    }
     const bool converted = exists(directory() + "/rules/" + QuilBlock::kRulesFileName);
-    if (!changed && converted) {
+    if (!changed && dropped.empty() && converted) {
         quillmereLog.info("Filter lists are up to date");
         finishChecked(std::time(nullptr));
         return;
@@ -502,7 +507,9 @@
     database_->write([lists = run->lists](SqliteConnection& db) {
         db.exec("DELETE FROM filter_lists");
         for (const auto& entry : lists)
-            db.prepare("INSERT INTO filter_lists (url, etag, last_modified) VALUES (?1, ?2, ?3)")
+            // An address configured twice shares one row; a plain INSERT would throw and leave the
+            // old rows, dropped lists included, in place.
+            db.prepare("INSERT OR REPLACE INTO filter_lists (url, etag, last_modified) VALUES (?1, ?2, ?3)")
                 .bind(1, entry.url)
                 .bind(2, entry.etag)
                 .bind(3, entry.lastModified)
